Several CAN FD tests trust the answer of a write without proving what reached the bus. In the blocked-channel test, the write after the data-phase rate is set reuses a message count that the refused write may have changed, so it could pass with no message sent. Its last read would also accept the frame that should have been dropped. The frame test never checks that refused messages stay off the bus, nor the data bytes of accepted ones on the bus. Please make these tests, and the pin-switched write, prove what was sent. Library behaviour stays as it is.

The weakest spot is the blocked-channel test. It declares `one = 1` and passes its address to `PassThruWriteMsgs` while the channel is still blocked. After `FD_CAN_DATA_RATE` is set, it passes the same variable again without assigning it. In this interface the count works both ways: it goes in as the number of messages and comes back as the number handled, and callers must set it again before every call.

Suppose the refused write hands back 0. The second call then asks for zero messages, and an answer of `J2534_STATUS_NOERROR` would be reasonable for that. The comment says the same message now goes out, but the test would pass with an empty bus. Whether the library really writes 0 there on `J2534_ERR_PIN_INVALID` still has to be checked, but the test should not depend on it. With the count assigned to 1 just before the second call and compared with 1 after it, both possibilities give the same meaningful result.

Even with a correct count, the answer only says that the call succeeded. The virtual device records the frames a channel sends, so the test can ask it directly. I want two facts: no frame on channel 6 while the channel is blocked, and afterwards a frame with the data byte 0x01 and the error status 0x00. The first check belongs after the wait for the log line and the empty read, because a frame that slipped through has had time to appear by then. It is also necessary in its own right: the accepted message is identical to the refused one, so looking only at frame 0 afterwards could not tell them apart.

The final read of that test has a similar gap. Two frames with the ID 0x07E8 are injected, one carrying 0x01 while the channel is blocked and one carrying 0x02 afterwards. The read only checks that one message arrives. If the library kept the first frame and delivered it after the rate was set, the size would still be 1 and the test would pass. Comparing the data with 00 00 07 E8 02 rejects that outcome, since the held-back frame would read 00 00 07 E8 01.

The frame test checks the error status in `body[7]` for each accepted write, but not the data bytes in the device's record. For refused writes it checks the answer and moves on. It also calls `ClearTransmitted` before every write, so a frame leaked by the 9-byte message could be wiped by the next iteration before anyone looked at it. The clearing keeps frame 0 convenient to find, but it discards the very evidence that a refusal test needs.

I prefer to let the record grow and use the number of accepted messages so far as the index of the next frame. I also move the accepted classic message behind the two refused ones. Take a leaked 9-byte message as the example. Today its frame is either cleared or never examined in this loop. With the new order it would sit at index 2, where the test expects the classic frame with the single data byte 0x01, and the comparison of the data would fail. This relies on a channel sending its messages in order, which the matching of messages by position in this test probably assumes already.

The alternative is to keep the clearing and check for an empty record straight after each refusal. That is a race: messages go to the device from a writer thread, so an immediate look could find nothing and a frame could still follow. A fixed sleep would narrow the race but slow the test down and never close it. An accepted message behind the refused ones works as a marker and needs no extra waiting. A comparison of the total with the number of accepted messages after the loop then catches anything surplus that has been sent by that point.

Three tests need the same comparison, so it belongs in one fixture member, `ExpectOnBus`. It waits for the frame, compares the data bytes behind the four ID bytes of the message, and compares the error status. I compare the data bytes alone rather than the whole payload, because an 11-bit ID takes two header bytes on the bus and four in the message. A missing frame must still end the test, and a gtest `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pin-switched test waits for one frame on channel 6 but does not look at its contents there. Its message has 12 data bytes with `CAN_FD_FORMAT` and `CAN_FD_BRS`, so the frame should carry exactly those bytes and the status 0x30. Using the same helper there separates a fault in what the sender puts out from a fault in what the second channel makes of it.

The status checks and the waits with their limit of 5000 ms all remain, now inside the helper. The messages in the frame test are the same five, and the accepted three keep their relative order, so the later matching of echoes and received messages by position still holds. The expectations follow from what these tests already require of the channels, so I expect them to hold with the library as it stands.

@@ -36,6 +36,21 @@
         uint32_t channel = Connect(protocolId, flags, 500000);
         EXPECT_EQ(SetConfig(channel, {{FD_CAN_DATA_RATE, 2000000}}), J2534_STATUS_NOERROR);
         return channel;
+    }
+
+    // Waits for frame number index, counted from 0, that the rate-programmed channel has sent in
+    // this test, and compares it with the message it was written from. The answer of a write does
+    // not show by itself that the right frame went out. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing frame ends the test.
+    void ExpectOnBus(size_t index, const PASSTHRU_MSG &msg, uint8_t status)
+    {
+        ASSERT_TRUE(device.WaitForTransmitted(kFdRate, index + 1, 5000));
+        const std::vector<devsim::TransmittedFrame> frames = device.Transmitted(kFdRate);
+        ASSERT_GT(frames.size(), index);
+        // The message has four ID bytes before its data; the frame's header may be shorter.
+        const Bytes written = DataOf(msg);
+        EXPECT_EQ(frames[index].Data(), Bytes(written.begin() + 4, written.end()));
+        EXPECT_EQ(frames[index].body[7], status);
     }
 };
 
@@ -174,8 +189,8 @@
     // 11-bit ID, so the filter can't be the reason for the missing frame.
     ASSERT_EQ(Filter(channel, PASS_FILTER, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, CAN_FD_CH6), J2534_STATUS_NOERROR);
     PASSTHRU_MSG msg = Msg(CAN_FD_CH6, {0x00, 0x00, 0x07, 0xE0, 0x01});
-    uint32_t one = 1, id = 0;
-    EXPECT_EQ(PassThruWriteMsgs(channel, &msg, &one, 0), J2534_ERR_PIN_INVALID);
+    uint32_t count = 1, id = 0;
+    EXPECT_EQ(PassThruWriteMsgs(channel, &msg, &count, 0), J2534_ERR_PIN_INVALID);
     EXPECT_EQ(PassThruStartPeriodicMsg(channel, &msg, &id, 100), J2534_ERR_PIN_INVALID);
     ASSERT_TRUE(device.InjectBusFrame(kFdRate, BusFrame({0x07, 0xE8}, {0x01}, 11)));
     // Waits until the frame has been handled. Without this, an empty read could just mean that the
@@ -190,13 +205,22 @@
     int32_t result = 0;
     EXPECT_TRUE(Read(channel, 1, 0, &result).empty());
     EXPECT_EQ(result, J2534_ERR_BUFFER_EMPTY);
+    // Checked before the accepted write below, whose frame would look the same.
+    EXPECT_EQ(device.TransmittedCount(kFdRate), 0u);
 
     ASSERT_EQ(SetConfig(channel, {{FD_CAN_DATA_RATE, 2000000}}), J2534_STATUS_NOERROR);
     // The same message that was refused above now goes out, so nothing but the data-phase rate
-    // made the difference.
-    EXPECT_EQ(PassThruWriteMsgs(channel, &msg, &one, 5000), J2534_STATUS_NOERROR);
+    // made the difference. The count is set again because the refused write may have changed it,
+    // and a write of no messages would prove nothing.
+    count = 1;
+    EXPECT_EQ(PassThruWriteMsgs(channel, &msg, &count, 5000), J2534_STATUS_NOERROR);
+    EXPECT_EQ(count, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBus(0, msg, 0x00));
     ASSERT_TRUE(device.InjectBusFrame(kFdRate, BusFrame({0x07, 0xE8}, {0x02}, 11)));
-    EXPECT_EQ(Read(channel, 1, 5000).size(), 1u);
+    std::vector<PASSTHRU_MSG> got = Read(channel, 1, 5000);
+    ASSERT_EQ(got.size(), 1u);
+    // The data byte tells this frame from the one dropped above, which carried 01.
+    EXPECT_EQ(DataOf(got[0]), Bytes({0x00, 0x00, 0x07, 0xE8, 0x02}));
 }
 
 // Channel 6 sends, channel 12 and the classic channel 1 listen: FD frames
@@ -232,24 +256,27 @@
          Msg(CAN_FD_CH6, {0x18, 0xDA, 0xF1, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
              CAN_FD_FORMAT | CAN_29BIT_ID),
          0, 0x10},
-        {"classic", Msg(CAN_FD_CH6, {0x00, 0x00, 0x07, 0xE1, 0x01}), 0, 0x00},
         {"FD with 9 data bytes", Msg(CAN_FD_CH6, Bytes(13, 0x01), CAN_FD_FORMAT), J2534_ERR_INVALID_MSG, 0},
         {"classic with 12 data bytes", Msg(CAN_FD_CH6, Bytes(16, 0x01)), J2534_ERR_INVALID_MSG, 0},
+        // Stays behind the refused ones: if one of them went out all the same, its frame would
+        // take the place of this one.
+        {"classic", Msg(CAN_FD_CH6, {0x00, 0x00, 0x07, 0xE1, 0x01}), 0, 0x00},
     };
-    // Holds the accepted messages in sending order, to match them with what is read later. The
-    // pointers lead into writes, which stays unchanged for the whole test.
+    // Holds the accepted messages in sending order, to match them with the frames on the bus and
+    // with what is read later. The pointers lead into writes, which stays unchanged for the whole
+    // test.
     std::vector<const PASSTHRU_MSG *> sent;
     for (const auto &w : writes) {
         SCOPED_TRACE(w.what);
-        // Makes frame 0 below the one from this write.
-        device.ClearTransmitted(kFdRate);
         EXPECT_EQ(Write(sender, {w.msg}, 5000), w.answer);
         if (w.answer != 0)
             continue;
+        // The device's record is not cleared in between, so the accepted messages before this one
+        // give the number of its frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBus(sent.size(), w.msg, w.status));
         sent.push_back(&w.msg);
-        ASSERT_TRUE(device.WaitForTransmitted(kFdRate, 1, 5000));
-        EXPECT_EQ(device.Transmitted(kFdRate)[0].body[7], w.status);
-    }
+    }
+    EXPECT_EQ(device.TransmittedCount(kFdRate), sent.size());
     std::vector<PASSTHRU_MSG> echoes = Read(sender, 3, 5000), heard = Read(listener, 3, 5000);
     ASSERT_EQ(echoes.size(), 3u);
     ASSERT_EQ(heard.size(), 3u);
@@ -356,7 +383,8 @@
     PASSTHRU_MSG msg = Msg(CAN_FD_PS, {0x00, 0x00, 0x07, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                            CAN_FD_FORMAT | CAN_FD_BRS);
     ASSERT_EQ(Write(first, {msg}, 5000), J2534_STATUS_NOERROR);
-    ASSERT_TRUE(device.WaitForTransmitted(kFdRate, 1, 5000));
+    // 0x30: an FD frame with the bit-rate switch, as the message asks.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBus(0, msg, 0x30));
     ASSERT_TRUE(device.InjectBusFrame(kFdRegisters, FdFrame({0x07, 0xE8}, Bytes(9, 7), 11, 0x10)));
     // A good frame after the bad one: if the 9-byte frame were kept, it would take this one's
     // place in the read.
